The five option boxes do not behave as one choice. A mouse release on a box unticks the others even when the box itself does not change, for example after a press that is dragged off the box or a right-button release, so the chosen option is lost. From the keyboard, no key makes the choice that a click makes. Leave the other boxes alone when the mouse did not change the box's tick, let Enter on a box do what a click does, and let the arrow keys move between the boxes. Space should keep toggling just its own box.

The option boxes are plain check boxes, and optionBoxEvent is what makes them act as one choice. It looks only at QEvent::MouseButtonRelease. When the watched object is one of the boxes, it passes the release to the box, calls clearOtherOptionBoxes(n) and reports the event as consumed. The comment above it assumes that the box changes its tick when it takes the release, and it says that keyboard ticks never reach the handler.

That assumption is the first problem. A QCheckBox toggles on a release only when the left button went down on it and comes up on it. If the user presses box 2, changes their mind and drags away before letting go, Qt still delivers the release to box 2, because box 2 holds the mouse grab. The box ignores that release, but the handler clears the others anyway. A right-button or middle-button release does the same.

Take box 3 ticked and box 2 unticked, with a press on box 2 that is released outside it. Under the present lines box 2 stays unticked and box 3 is cleared, so no option is left although the user gave up the click. With the new lines wasChecked is false before the release and isChecked() is still false after it, so box 3 keeps its tick. A completed left click on box 2 changes false to true, and box 3 is cleared as it is today.

I compare the tick before and after instead of examining the button and position of the QMouseEvent. The box already decides what counts as a click, including the style's click area and its enabled state, and repeating those rules here could disagree with it. The comparison also covers unticking: a click that turns a ticked box off still clears the others, which is the present result. The release is still reported as consumed in every case, so the rest of the event filter sees no difference.

The second problem is the keyboard. Space toggles one box and leaves the rest, so a keyboard user who wants box 2 instead of box 3 has to untick box 3 separately. Making Space exclusive would be the shortest fix, but the existing comment describes independent keyboard ticks as known behaviour. The draft also keeps the five ticks as separate booleans, so a combination is a state that it can hold. I therefore leave Space alone and give Enter the meaning of a click.

For Enter I call box->click(), which toggles the box, emits the usual signals and does nothing on a disabled box. The result then goes through the same comparison as a mouse release, so both routes share one rule for clearing. With box 3 ticked, Enter on box 2 leaves just box 2 ticked, whereas under the present lines the key press is not handled here at all. A second Enter on box 2 unticks it, so no option remains, just as a second click would do. Holding the key must not make the tick flicker, so auto-repeated Enter presses are consumed without another click.

The arrow keys go with this. By default Qt sends an arrow key on an ungrouped button along the general focus chain, which can leave the boxes altogether. Up and Left now go to the previous box and Down and Right to the next, with wrapping at both ends: from box 5, Down gives 10 % 5 + 1, which is box 1, and from box 1, Up gives 4 % 5 + 1, which is box 5. Disabled boxes are passed over, and if no other box is enabled the focus stays where it is. The order is the boxes' numbering, which probably matches their arrangement on screen, but that should be checked in the running window.

Moving the focus must not change any tick. A QButtonGroup would bring its own arrow handling, but an exclusive group would also stop a ticked box from being turned off and would rule out combinations made with Space. For the move I use focusAndReveal, which MainWindow already declares for giving a control the focus and scrolling it into sight. That suits a client area that is reached by scrolling in a small window.

Other keys have to pass through untouched. A small helper translates the key event and returns None for anything held with Ctrl, Alt or Shift and for every key that the boxes do not use, Space among them. In that case optionBoxEvent returns false, and the event continues to testSendEvent and then to the box itself. The keypad modifier is ignored, because Enter on the numeric pad always carries it, and some platforms set it on arrow keys too. No declaration has to change, since the helpers stay in the anonymous namespace.

Tests should pin the cancelled click and the right-button release, each with another box ticked beforehand, and a completed click next to them as the contrast. For the keyboard, they should check that Enter leaves one tick, that a second Enter leaves none, and that Space still leaves the other ticks as they were. The arrow keys need a check at both ends of the range, together with a check that no tick changes while the focus moves. The comments above the handler also have to describe the new rules, because the present ones would be incomplete.

@@ -2,6 +2,7 @@
 // option check boxes and the display mode.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,13 +18,41 @@
 
 constexpr int kOptionBoxCount = kpx::editing::kCheckBoxCount;
 
+// What a key pressed on an option box asks for.
+enum class OptionKey { None, Choose, Previous, Next };
+
+OptionKey optionKeyOf(const QKeyEvent& event) {
+  // The numeric pad's Enter counts as Enter; keys held with Ctrl, Alt or Shift are not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return OptionKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OptionKey::Choose;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return OptionKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return OptionKey::Next;
+    default:
+      return OptionKey::None;
+  }
+}
+
+// The number of the option box `step` (1 or -1) away from box n, wrapping at both ends.
+int optionBeside(int n, int step) {
+  return (n - 1 + step + kOptionBoxCount) % kOptionBoxCount + 1;
+}
+
 }  // namespace
 
 void MainWindow::installRecordHandlers() {
   for (int n = 1; n <= 3; ++n)
     connect(contactModeButton(n), &QRadioButton::clicked, this, [this, n] { chooseContactMode(n); });
   for (int n = 1; n <= kOptionBoxCount; ++n)
-    optionBox(n)->installEventFilter(this);
+    optionBox(n)->installEventFilter(this);  // clicks, Enter and the arrow keys: optionBoxEvent
   connect(cellGrid_->clearButton(), &QPushButton::clicked, this, [this] { clearEntry(); });
   connect(clearDataItem_, &QAction::triggered, this, [this] { clearEntryData(); });
   connect(entrySerialItem_, &QAction::triggered, this, [this] { showEntrySerialDialog(); });
@@ -34,15 +63,33 @@
   connect(asciiItem_, &QAction::triggered, this, [this] { chooseAsciiMode(); });
 }
 
-// Mouse releases on the option boxes: the box takes the release first (and changes its tick),
-// then the handler clears the others. Keyboard ticks never reach the handler.
+// Mouse releases on the option boxes: the box takes the release first, then the handler clears the
+// others if that changed its tick (a click given up or another button does not). Enter does what a
+// click does, the arrow keys move between the boxes. Space is left to the box: it changes that
+// box's tick only.
 bool MainWindow::optionBoxEvent(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (!keyPress && event->type() != QEvent::MouseButtonRelease) return false;
   for (int n = 1; n <= kOptionBoxCount; ++n) {
     QCheckBox* box = optionBox(n);
     if (box != watched) continue;
-    static_cast<QObject*>(box)->event(event);  // QObject::event is public
-    clearOtherOptionBoxes(n);
+    const bool wasChecked = box->isChecked();
+    if (keyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const OptionKey key = optionKeyOf(*keyEvent);
+      if (key == OptionKey::None) return false;
+      if (key == OptionKey::Choose) {
+        if (!keyEvent->isAutoRepeat()) box->click();
+      } else {
+        const int step = key == OptionKey::Next ? 1 : -1;
+        int other = optionBeside(n, step);
+        while (other != n && !optionBox(other)->isEnabled()) other = optionBeside(other, step);
+        if (other != n) focusAndReveal(optionBox(other));
+      }
+    } else {
+      static_cast<QObject*>(box)->event(event);  // QObject::event is public
+    }
+    if (box->isChecked() != wasChecked) clearOtherOptionBoxes(n);
     return true;
   }
   return false;
